The writer fuzz target says it covers XML lists, but it never makes one. Its object keys are strings of random characters, so few of its values have a usable root element, and the check that XML output reads back is seldom reached.

Make the target also feed the writers values shaped like a parsed XML document: one named root with attributes, text, nested children, repeated children and namespaced names. When such a document is written as XML, its root must read back under the same name. Values of arbitrary shape must still be generated as well.

The target takes its first byte as the choice of directive and then builds one value with `generate(in, 0)`. That call is the only source of values, whatever the directive. The header comment lists XML lists among what is generated, but `generate` probably has no branch that makes one, and none of the lines I am about to touch does. The comment promises coverage that the target does not have.

The second weakness is the keys. `text_from` strings together pieces from a table that mixes letters with quotes, angle brackets, braces, spaces and control characters. That is right for testing escaping, but a key made this way is rarely a valid XML name. `render_xml_element` is documented to treat an invalid name as an error, and the target deliberately ignores failed renders. So most inputs with an XML directive probably return before `parse_xml_document` is called, and the read-back check has little to check.

What I want is a second generator that starts from the other end: the shapes that the XML reader documents. Those are "@name" attributes, a "#text" entry beside attributes or children, repeated children as a list of repeated elements, and namespaced names as "{uri}local". Such a value is also what a script passes on when it reads XML and writes something else, so it is worth feeding to the JSON, CSV, YAML and text writers too, and not only to the XML one.

The obvious alternative is to add another branch to `generate` that returns `xml_list_value`. I decide against it for two reasons. It would put lists in arbitrary places but would not fix the names, so the XML writer would still refuse most values. It would also change the modulus that maps a byte to a kind, and so change what many existing inputs mean. Adding plain names to the table in `text_from` has a similar cost, and it would dilute the awkward strings that the table exists to produce.

That leaves the question of how an input asks for a document. Reading a further byte would shift everything after it for every saved input. The first byte already has room: its remainder by the number of directives picks the directive, and its quotient is unused. I let an even quotient keep today's path and an odd one select the document. There are eleven directives, so first bytes 0 to 10 decode exactly as they do now, and 11 to 21 reach the same directives with a document. Saved inputs whose first byte has an odd quotient still run, but they now mean something else, which I accept for a fuzz corpus.

Element names come from a short fixed table: "a", "b", "item", "long-name_1.x", "{urn:x}a" and "{urn:y}item". The two namespaced entries share their local names with plain ones, so a document can hold "a" and "{urn:x}a" side by side, which is where a mistake with prefixes would show. Attributes are limited to "@id" and "@lang". Their values and the text entries still come from `text_from`, so quotes, ampersands and control characters keep reaching the escaping code, now inside elements that have valid names.

`element_content` decides what one element holds. The first four shapes are null, a text, a number and a boolean, and the other four give an object. For an object, one byte says which attributes and whether a "#text" entry are present, and another gives up to three children. Each child takes a name and a repeat count. A count below two gives a single element, and a count of two or three gives an `xml_list_value` of that many. If the same name is drawn twice in one object, `ObjectMap::set` replaces the earlier value, so the object keeps unique keys.

Termination needs care because the function calls itself. `byte()` returns 0 when the input is exhausted, and a shape of 0 is null, so every pending element then ends at once. A large input could still nest deeply, so past depth 8 the shape is reduced modulo 4 and can only be a scalar. I also read the name and the repeat count in separate statements, so that the order in which bytes are consumed does not depend on how a compiler evaluates arguments.

Here is an input that shows the difference: the bytes 15, 2, 4, 0, 1, 0, 2, 0, 0. The first byte gives 15 % 11 = 4, which is "application/xml". Today the remaining bytes go to `generate`, which probably makes a bare number from the first few, a value with no root element to write. With the new path, 15 / 11 = 1 is odd, so 2 names the root "item", 4 asks for an object, 0 leaves out attributes and text, 1 asks for one child, 0 names it "a", 2 repeats it twice, and the two zeros make both of them null. The value is an "item" holding a list of two empty "a" elements.

An input that starts with 4 instead picks the same directive with a quotient of 0. It goes to `generate(in, 0)` with the same bytes left as before, so its value does not change. The JSON branch and the existing XML check stay as they are for both kinds of value.

Knowing the root allows a sharper check than well-formedness. The reader returns an object keyed by the root element's name, and it documents "{uri}local" as the key of a namespaced element, which is the same form that the writer accepts. So for a document written as XML, the value read back must have an entry under the root's name. I look through metadata first, because the reader can attach some to a document, and a wrapper would hide the entry from `find`.

I do not compare the whole content. Numbers come back as text, an empty text and a null may both become an empty element, and whitespace may be treated specially, so equality would report differences that are not defects. I also leave the JSON output without a root check, because how that writer spells a namespaced key is not something I can take from the reader's contract. A failed render remains acceptable, as it is today.

No separate test is needed, since the target is itself the test. What it must pin down is that a document rendered as XML parses and keeps its root, with namespaced roots included. The comments need to move with the code: the header has to describe the two sources of values, and the comment on the directives has to explain what the quotient of the first byte does, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,8 @@
-// The writers, fed values generated from the input (plain data, repeated
-// keys, metadata, XML lists, binaries, dates), with an output directive
-// chosen by the first byte. JSON output must read back as JSON, and XML
-// output as XML.
+// The writers, fed values generated from the input: either of any shape
+// (plain data, repeated keys, metadata, binaries, dates) or as the XML reader
+// gives a document (attributes, text, XML lists, namespaced names). The first
+// byte chooses between them and picks the output directive. JSON output must
+// read back as JSON, and XML output as XML, a document under its own root.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,9 @@
 
 using kolm::Value;
 
-// The first input byte picks one of these by its remainder. Only the json and xml directives are
-// read back; the others just have to render.
+// The first input byte picks one of these by its remainder; its quotient, when odd, asks for an XML
+// document's value instead of one of any shape. Only the json and xml directives are read back; the
+// others just have to render.
 constexpr const char* kDirectives[] = {
     "application/json",
     "application/json indent=0",
@@ -34,8 +36,14 @@
     "text/plain",
 };
 
+// Keys as the XML reader spells them: "{uri}local" for a namespaced element, "@name" for an
+// attribute. Plain and namespaced names share local names on purpose.
+constexpr const char* kElementNames[] = {"a", "b", "item", "long-name_1.x", "{urn:x}a", "{urn:y}item"};
+constexpr const char* kAttributeNames[] = {"@id", "@lang"};
+
 // Engine strings are always well-formed UTF-8: each byte picks a character,
-// markup and quoting characters and a few beyond ASCII among them.
+// markup and quoting characters and a few beyond ASCII among them. Few of
+// these texts are XML names; element_name gives those.
 std::string text_from(kolm::fuzz::Input& in) {
   static constexpr const char* kPieces[] = {"a", "Z", "0", "-", "_", ":", "@", "#", "$", " ", "\n", "\t", "\r",
                                             "\"", "'", "<", ">", "&", ";", ",", "|", "{", "}", "[", "]", "é", "€",
@@ -46,6 +54,8 @@
   for (std::size_t i = 0; i < n; ++i) s += kPieces[in.byte() % std::size(kPieces)];
   return s;
 }
+
+std::string element_name(kolm::fuzz::Input& in) { return kElementNames[in.byte() % std::size(kElementNames)]; }
 
 // Input bytes steer every choice. Once they run out, byte() returns 0, which picks null and
 // zero-length lists, so generation ends.
@@ -97,13 +107,59 @@
   }
 }
 
+// The content of one element: null, a text or another scalar, or an object of attributes, a "#text"
+// entry and child elements, where a repeated child is one entry holding an XML list. Exhausted input
+// gives null, so generation ends.
+Value element_content(kolm::fuzz::Input& in, int depth) {
+  unsigned char shape = in.byte();
+  if (depth > 8) shape %= 4;  // scalars only
+  switch (shape % 8) {
+    case 0: return Value::null();
+    case 1: return Value::string(text_from(in));
+    case 2: return Value::number(std::to_string(static_cast<int>(in.byte())));
+    case 3: return Value::boolean(shape & 0x10);
+    default: break;
+  }
+  kolm::ObjectMap map;
+  // One bit for each attribute, then one for the text.
+  unsigned char parts = in.byte();
+  for (const char* name : kAttributeNames) {
+    if (parts & 1) map.set(name, Value::string(text_from(in)));
+    parts >>= 1;
+  }
+  if (parts & 1) map.set("#text", Value::string(text_from(in)));
+  for (std::size_t n = in.byte() % 4; n > 0; --n) {
+    std::string name = element_name(in);
+    std::size_t repeats = in.byte() % 4;
+    if (repeats < 2) {
+      map.set(std::move(name), element_content(in, depth + 1));
+      continue;
+    }
+    kolm::Array items;
+    for (; repeats > 0; --repeats) items.push_back(element_content(in, depth + 1));
+    map.set(std::move(name), kolm::xml_list_value(std::move(items)));
+  }
+  return Value::object(std::move(map));
+}
+
+// A whole document: an object with one root element, whose name is left in root.
+Value xml_document(kolm::fuzz::Input& in, std::string& root) {
+  root = element_name(in);
+  kolm::ObjectMap map;
+  map.set(root, element_content(in, 0));
+  return Value::object(std::move(map));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kolm::fuzz::Input in(data, size);
-  std::string directive = kDirectives[in.byte() % std::size(kDirectives)];
+  const std::size_t pick = in.byte();
+  std::string directive = kDirectives[pick % std::size(kDirectives)];
+  const bool document = pick / std::size(kDirectives) % 2 == 1;
   kolm::on_engine_stack([&] {
-    Value value = generate(in, 0);
+    std::string root;  // set for a document only
+    Value value = document ? xml_document(in, root) : generate(in, 0);
     // A render that fails or yields no string is not a finding; only output actually produced must
     // read back.
     auto rendered = kolm::render_output_value(directive, value, true);
@@ -117,6 +173,9 @@
     } else if (directive.rfind("application/xml", 0) == 0) {
       auto back = kolm::parse_xml_document(text);
       if (!back.ok()) kolm::fuzz::finding("XML output does not read back", text, back.error().display());
+      // The reader keys a document by its root's name, spelled as the writer was given it.
+      if (document && kolm::look_through_metadata(back.value()).find(root) == nullptr)
+        kolm::fuzz::finding("XML output reads back under another root", text, root);
     }
     return 0;
   });
